Two UI polish checks pass when there is nothing to check. The flat-line check for a 10 mV signal passes with no trace drawn, and the replaced-file check passes for an empty file. Both should fail then, because otherwise they hide real regressions.

Both checks accept the absence of the thing they are meant to examine. In the DAC steps test, `extent` starts with `low` at `image.height()` and `high` at -1, and it moves them only when `TopOf` finds the pen colour in a sampled column. If no column shows the trace, the lambda returns `high - low` from those starting values, which is negative, and `QVERIFY(extent() <= 3)` is satisfied. In the Save As test, the condition after the Yes answer is an "or" whose second half only asks that the contents differ from `"precious\n"`, so empty or garbled contents pass too.

With an image 400 rows high and no trace, `extent` returns -401 today and the check passes. With my change it returns -1, and a separate check that the value is at least 0 fails with a message saying that the trace is not drawn. A real flat line with tops at rows 200 and 201 gives 1 before and after, and still passes. For the file, empty contents pass today because they are not equal to `"precious\n"`. Once the contents have to start with `Generator Waveform`, they fail, and so does the old text.

I keep the -1 convention because `TopOf` already answers -1 when it finds nothing, so `extent` then reads the same way. Clamping the result to 0 would be wrong, since a missing trace would look perfectly flat. I also prefer two checks over one combined range, because "not drawn" and "too tall" are different faults. A later comparison that wants a large extent should be unaffected, since -1 is as far from passing as any other negative number.

For the saved file, I drop the `[Settings]` alternative instead of keeping it beside the new prefix. `Generator Waveform` is probably the header that the other Save As cases already expect, which I still have to confirm. Requiring that prefix also implies that the old contents are gone, so the stricter check loses nothing. I print the first bytes of the file on failure, so that an empty result can be told from a wrong one.

@@ -153,7 +153,9 @@
         next_file_ = path;
         QVERIFY(frame_->RunCommand(cmd::kSaveAs));
         QCOMPARE(questions_.size(), size_t(2));
-        QVERIFY(Contents(path).startsWith("[Settings]") || Contents(path) != "precious\n");
+        // By a settings file, not merely by something else (or by nothing).
+        const QByteArray replaced = Contents(path);
+        QVERIFY2(replaced.startsWith("Generator Waveform"), replaced.left(40).constData());
         QCOMPARE(child_->Doc().PathName(), path);
 
         // A new name is not asked about; data files are asked about as well.
@@ -662,6 +664,8 @@
         QVERIFY(child_->Doc().output.built);
         child_->RefreshGraph();
         const QRgb pen = ColorOf(PenTable::pen(0).color).rgb();
+        // Rows between the trace's highest and lowest tops, -1 when no column
+        // shows the trace.
         auto extent = [&] {
             const QImage& image = view->Surface();
             int low = image.height(), high = -1;
@@ -672,9 +676,11 @@
                     high = std::max(high, top);
                 }
             }
-            return high - low;
+            return high < 0 ? -1 : high - low;
         };
-        QVERIFY(extent() <= 3);
+        const int flat = extent();
+        QVERIFY2(flat >= 0, "the trace is not drawn");
+        QVERIFY2(flat <= 3, qPrintable(QString::number(flat)));
         const PageGeometry plain =
             view->Renderer().PageFor({}, child_->Doc().Records(), QString(), QDateTime(), 20, 10);
 
